Several history tests build on preparation whose failure goes unnoticed. A file that cannot be written or read back, a stored game, review or unfinished game that never reaches the history, or a PRAGMA asked of a missing file passes without a word. The test then checks something other than what it describes, and can even pass. Asking for a PRAGMA can also create the missing file. Preparation that fails in these places should fail the test there, with the reason, and reading a PRAGMA should leave a missing file missing. What the tests expect of the history stays.

The weakness is in the ground the tests stand on rather than in what they check. The helpers and set-up steps call functions that report failure, and then drop that report. `storeGame` and `startGame` return an optional id, `storeReview` and `leaveGame` return a bool, and the streams and SQLite calls carry their own status. When one of these steps fails, the test goes on with a different situation from the one its comment promises.

`writeBytes` shows this most simply. It opens an `ofstream`, writes and returns, and never looks at the stream. Suppose it is asked to write an empty vector and the file cannot be opened. Then no file exists afterwards, and nobody is told. That matters because `ReadError::Kind::Missing` covers both no file and a file with nothing in it. A test about an empty file would therefore probably get the answer it expects although the empty file was never there.

With the new check the same call closes the stream and expects that it has not failed. It also expects the size on disk to equal `bytes.size()`. For the empty vector that size is 0, while `fs::file_size` with an error code returns its maximum value when the file is missing, so the missing file shows up twice. Closing before looking matters, because a buffered write can fail only when it is flushed.

`bytesOf` has the mirror problem. For a file that cannot be opened it returns an empty vector, the same answer as for a file of zero bytes. A comparison against it then fails with a confusing difference, or holds if the other side is empty too. Expecting `in.is_open()` separates the two cases, and the return value stays as it is for a file that opens.

`pragma` has a subtler fault. It uses `sqlite3_open`, which creates a missing file. If the history file is absent, `pragma(file, "user_version")` makes an empty database and returns its version, 0. A helper meant to look at the file has changed the folder, and the number suggests a file with the wrong version rather than no file. If the open fails outright, the result is -1 with no reason given.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. A missing file then yields `SQLITE_CANTOPEN`, is reported with SQLite's own words, and stays missing, and `pragma` returns -1. `SQLITE_OPEN_READONLY` is the obvious alternative, but these files use a write-ahead log, and a read-only connection follows different rules for the log's companion files. Read-write access without creation keeps the conditions that the current checks already run under and removes only the side effect.

The journal mode check in `ANewFileCarriesItsMarksAndKeepsALog` repeats the same open, prepare and step by hand because its answer is text. It ignores the results of the open and the prepare, and its `ASSERT_EQ` on the step returns before the statement is finalized and the connection closed. I would rather have one function that reads any PRAGMA as text with each step checked, and let `pragma` convert that text to a number. SQLite gives integer values as decimal text, so "2" becomes 2 and the expectations on `user_version` and `application_id` keep their meaning. An empty text is mapped to -1 before `std::stoll` sees it, so a failure does not turn into an exception.

The set-up loops that store games are the next group. The "damaged header" and "cut short" cases, the "newer version" case, the set-up for damage met in play and `damagedHistory` all call `storeGame` and throw the id away. In the "cut short" case the comment promises several pages of games. If the stores were refused, the file would hold little more than its schema, and halving it would test a much smaller kind of damage under the same name.

These five places want the same thing, finished games numbered from 1 and won by seat 1, so one helper can store them and check each store. It names the game that was refused, compares `gameCount(GameStatus::Finished)` with the number asked for, and expects no notices. I prefer this to wrapping each call in its own expectation, because the final count also catches a file that was replaced halfway through. The count would then be smaller than the number of ids handed out, and a notice would be waiting.

The "cut short" case needs large records, so the helper takes an optional record size. The present lines reuse the end from `someEnd(1, 1)` for all 40 games, while the helper builds an end for each number, so the stored durations run from 90001 to 90040 instead of all being 90001. The records remain 3000 bytes of value 7, and those records are what fills the pages. The damage is still made by cutting the finished file in half, so the case keeps its character.

`damagedHistory` also starts game 31 and stores a review, and its comment says the file holds both. I check both results and the single game still playing before the pages are overwritten, because afterwards nothing in the file can be asked any more. The function returns a vector, so it has to use `EXPECT_` macros, as fatal assertions need a void function. The same holds for the two reading helpers, and a non-fatal failure is enough to mark the test as failed at the right line.

The statistics test contains the clearest check that can pass without testing anything. It starts a rated game for "Ann" and another game that it leaves, to show that unfinished games are not counted. If the first `startGame` returns `nullopt`, the result is dropped, no unfinished rated game exists, and the figures come out right for the wrong reason. If the second returns `nullopt`, `*left` dereferences an empty optional, which is undefined behaviour.

With the new lines, a refused start stops the test at `ASSERT_TRUE(playing)` or `ASSERT_TRUE(left)`, before anything is dereferenced. When both succeed, the test also expects one game `Playing` and one `Left`, so the statistics are read from a file that really contains what they must leave out. Before that it compares the finished count with `n`, which the two storing lambdas raise once per game. Their own `ASSERT_TRUE` leaves only the lambda, so this count sums up whether the ground is complete. Since this body is a void function, the fatal form is right here.

What should be pinned down is the preparation itself, and the expectations placed at each step do that. A separate test of the helpers would need expected failures and would say little more. The expected statistics, notices and bytes keep their values. The one assumption I rely on outside these lines is that `leaveGame` returns true for a game that has just been started. Its declaration and its sibling functions make that very probable, and the count of `Left` games backs it up.

@@ -64,12 +64,18 @@
 
 std::vector<char> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened is not the same as one with nothing in it.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& file, const std::vector<char>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a write may fail only when it is flushed
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(file, ec), bytes.size()) << file.string();
 }
 
 // Runs SQL on a file with a connection of its own, as another program would.
@@ -84,16 +90,42 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-std::int64_t pragma(const fs::path& file, const std::string& name) {
+// What a PRAGMA says of a file, as text; empty, and a failure of the test, when it cannot be
+// read. The file is never created: a missing one is a failure, not a fresh database.
+std::string pragmaText(const fs::path& file, const std::string& name) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
+    EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &q, nullptr);
-    std::int64_t value = -1;
-    if (sqlite3_step(q) == SQLITE_ROW) value = sqlite3_column_int64(q, 0);
+    EXPECT_EQ(sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &q, nullptr), SQLITE_OK)
+        << name << ": " << sqlite3_errmsg(db);
+    std::string value;
+    if (sqlite3_step(q) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(q, 0)) value = reinterpret_cast<const char*>(text);
+    }
+    EXPECT_FALSE(value.empty()) << name << " has no value";
     sqlite3_finalize(q);
     sqlite3_close(db);
     return value;
+}
+
+// The same for a PRAGMA whose value is a number; -1 when it cannot be read.
+std::int64_t pragma(const fs::path& file, const std::string& name) {
+    const std::string text = pragmaText(file, name);
+    return text.empty() ? -1 : std::stoll(text);
+}
+
+// Stores finished games 1 to `count`, each won by seat 1, in a history without finished games,
+// and checks that all of them are there. A `recordSize` other than 0 gives each a record of
+// that many bytes.
+void storeGames(History& h, int count, std::size_t recordSize = 0) {
+    for (int n = 1; n <= count; ++n) {
+        GameEnd end = someEnd(n, 1);
+        if (recordSize > 0) end.record.assign(recordSize, 7);
+        EXPECT_TRUE(h.storeGame(someStart(n), end)) << "game " << n;
+    }
+    EXPECT_EQ(h.gameCount(GameStatus::Finished), count);
+    EXPECT_TRUE(h.takeNotices().empty());
 }
 
 TEST_F(HistoryTest, ANewFileCarriesItsMarksAndKeepsALog) {
@@ -105,14 +137,7 @@
     }
     EXPECT_EQ(pragma(file(), "user_version"), kSchemaVersion);
     EXPECT_EQ(pragma(file(), "application_id"), kApplicationId);
-    sqlite3* db = nullptr;
-    sqlite3_open(file().string().c_str(), &db);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "wal");
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    EXPECT_EQ(pragmaText(file(), "journal_mode"), "wal");
 }
 
 // A game from its start through its turns to its end, and what is read back at each point.
@@ -179,19 +204,14 @@
     const Case cases[] = {
         {"not a database", [](const fs::path& f) { writeBytes(f, std::vector<char>(5000, 'x')); }},
         {"damaged header", [](const fs::path& f) {
-             { History h(f); for (int n = 1; n <= 5; ++n) h.storeGame(someStart(n), someEnd(n, 1)); }
+             { History h(f); storeGames(h, 5); }
              runSql(f, "PRAGMA wal_checkpoint(TRUNCATE)");
              std::vector<char> b = bytesOf(f);
              for (int k = 0; k < 16; ++k) b[static_cast<std::size_t>(k)] = 'Z';
              writeBytes(f, b);
          }},
         {"cut short", [](const fs::path& f) {
-             {
-                 History h(f);
-                 GameEnd end = someEnd(1, 1);
-                 end.record.assign(3000, 7);  // several pages of games
-                 for (int n = 1; n <= 40; ++n) h.storeGame(someStart(n), end);
-             }
+             { History h(f); storeGames(h, 40, 3000); }  // several pages of games
              runSql(f, "PRAGMA journal_mode=DELETE");
              std::vector<char> b = bytesOf(f);
              b.resize(b.size() / 2);
@@ -201,7 +221,7 @@
              runSql(f, "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) VALUES ('mine')");
          }},
         {"a newer version", [](const fs::path& f) {
-             { History h(f); h.storeGame(someStart(1), someEnd(1, 1)); }
+             { History h(f); storeGames(h, 1); }
              runSql(f, "PRAGMA user_version=" + std::to_string(kSchemaVersion + 1));
          }},
         {"our marks without our table", [](const fs::path& f) {
@@ -252,7 +272,7 @@
         fs::create_directories(folder_);
         {
             History h(file());
-            for (int n = 1; n <= 30; ++n) h.storeGame(someStart(n), someEnd(n, 1));
+            storeGames(h, 30);
         }
         // Every page after the first, where the schema lives, turned to garbage.
         std::vector<char> b = bytesOf(file());
@@ -282,9 +302,12 @@
 std::vector<char> damagedHistory(const fs::path& file) {
     {
         History h(file);
-        for (int n = 1; n <= 30; ++n) h.storeGame(someStart(n), someEnd(n, 1));
-        h.startGame(someStart(31));
-        h.storeReview({1, 7, 1}, std::vector<std::uint8_t>{1, 2, 3});
+        storeGames(h, 30);
+        // Checked now: once the pages are overwritten the file cannot be asked any more.
+        EXPECT_TRUE(h.startGame(someStart(31)));
+        EXPECT_TRUE(h.storeReview({1, 7, 1}, std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(h.gameCount(GameStatus::Playing), 1);
+        EXPECT_TRUE(h.takeNotices().empty());
     }  // the last connection folds the log into the file
     std::vector<char> damaged = test::overwritePagesAfterTheFirst(file);
     EXPECT_NE(test::integrityCheck(file), "ok");
@@ -568,10 +591,15 @@
     for (std::int16_t p : {1, 2, 1}) unrated(0, p);
     for (std::int16_t p : {2, 3, 4, 1}) unrated(0b11100, p);
     unrated(0b01000, 1);
-    // Not finished: not counted.
-    h.startGame(someStart(++n, true, "Ann"));
+    ASSERT_EQ(h.gameCount(GameStatus::Finished), n) << "the figures below are of every game above";
+    // Not finished: not counted. Both have to be in the file for that to mean anything.
+    const auto playing = h.startGame(someStart(++n, true, "Ann"));
+    ASSERT_TRUE(playing);
     const auto left = h.startGame(someStart(++n));
-    h.leaveGame(*left);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(h.leaveGame(*left));
+    EXPECT_EQ(h.gameCount(GameStatus::Playing), 1);
+    EXPECT_EQ(h.gameCount(GameStatus::Left), 1);
 
     const Statistics ann = h.statistics({true, "Ann"}).value;
     EXPECT_EQ(ann.games, 9);
